The long-table test in the RnKIndexTable tests spells out the formula for its entries twice, once when filling the table and once when checking it, so the two can drift apart. The checks for 32-bit positions are a hand-written sequence with two stream variables, and they never look at the table after the refused read. State the formula once, make the narrow checks uniform, and expect an empty table after the refusal.

The long-table test fills `Written` with entries whose frame number is `i * 3 + 1` and whose position is `0x100000000ull + i * 345ull`. Further down, the sampling loop rebuilds the same pair by hand to compare it with what `ItemAtFrameIndex` returns. Nothing ties the two expressions together. If someone changes the stride in one place only, the test fails for a reason that has nothing to do with the table, and the reader has to compare two pieces of arithmetic to find that out.

I want the formula to live in one lambda local to the test, `EntryAt`, which returns a `TEntry`. Both the fill loop and the comparison then use it, and the comment about the numbers and positions moves to the formula it describes. A function in the anonymous namespace would also work, but these values only serve this test, so a local lambda keeps them next to their use. `AddItem` has an overload that takes a `TEntry`, so the fill loop needs no unpacking. For index 997, both the present expressions and `EntryAt(997)` give frame number 2992 and position 4295311261, so the data under test stays the same.

The narrow part has a different kind of repetition. It wraps `NarrowBytes` in `NarrowStream`, expects a bound of 15 to be refused, wraps the same bytes again in `NarrowAgain`, expects a bound of 16 to be accepted, and finally checks the size. The second wrapper is needed because a read moves the stream on, but the two variable names hide that both steps are the same check with different values. I turn them into two `VCase` rows with a trace name, a bound and an expected result, so a failure also says which bound it concerns. This takes a few more lines than the present sequence, but each bound becomes one row and the steps are written once.

A uniform loop checks the size after both reads, which the present lines do only after the accepted one. For that check to mean something after the refusal, the table must not start out empty, as the default-constructed `Narrow` does now. I therefore start it from `TableOf579()`, which holds three entries. `Read` is documented to clear the table on any failed read, so a bound of 15 must give false and a size of 0, while a bound of 16 gives true and a size of 2.

The order of the rows matters slightly. The present code reads into the same `Narrow` object after the refusal, which also shows that a refused table can still be read into. I keep the table outside the loop and put the refused bound first, so that this remains covered. `Set64Bit(false)` is still called once before the reads, because the same object keeps its width across both of them.

@@ -103,12 +103,16 @@
     TEST(RnKIndexTable, LongTablesReadWholeAndTheBoundRefusesACountTheBytesCannotHold)
     {
         constexpr ZEL::TUInt32 ENTRIES = 10000;
+        // Numbers run 1, 4, 7 and so on, and all positions lie at or above 2^32, so each entry
+        // differs from the others and needs the full width.
+        auto const EntryAt = [](ZEL::TUInt32 i_Index)
+        {
+            return RnKIO::VIndexTable::TEntry(i_Index * 3 + 1, 0x100000000ull + i_Index * 345ull);
+        };
         RnKIO::VIndexTable Written;
         for (ZEL::TUInt32 i = 0; i < ENTRIES; ++i)
         {
-            // Numbers run 1, 4, 7 and so on, and all positions lie at or above 2^32, so each entry
-            // differs from the others and needs the full width.
-            Written.AddItem(i * 3 + 1, 0x100000000ull + i * 345ull);
+            Written.AddItem(EntryAt(i));
         }
         TBytes Buffer;
         auto WriteStream = ZEL::MakeStreamWrapper(Buffer, 0);
@@ -144,19 +148,27 @@
             {
                 RnKIO::VIndexTable::TEntry Entry;
                 ASSERT_TRUE(Table.ItemAtFrameIndex(i, Entry));
-                EXPECT_EQ(Entry, RnKIO::VIndexTable::TEntry(i * 3 + 1, 0x100000000ull + i * 345ull));
+                EXPECT_EQ(Entry, EntryAt(i));
             }
         }
         // The bound has to follow the position width: two narrow entries need 2 * 8 = 16 bytes, so
         // 16 is enough and 15 is not. Counting 12 bytes per entry would refuse both.
-        RnKIO::VIndexTable Narrow;
+        std::vector< VCase > const NarrowCases = {
+            {"narrow, one byte short", 15, false},
+            {"narrow, exact bound", 16, true},
+        };
+        TBytes NarrowBytes = VBytes().U32(2).U32(1).U32(10).U32(4).U32(20).Bytes();
+        // One table takes both reads: it starts with three entries, which the refused read must
+        // drop, and it must still be readable afterwards.
+        RnKIO::VIndexTable Narrow = TableOf579();
         Narrow.Set64Bit(false);
-        TBytes NarrowBytes = VBytes().U32(2).U32(1).U32(10).U32(4).U32(20).Bytes();
-        auto NarrowStream = ZEL::MakeStreamWrapper(NarrowBytes, 0);
-        EXPECT_FALSE(Narrow.Read(NarrowStream, 15)); // two entries of 8 bytes
-        auto NarrowAgain = ZEL::MakeStreamWrapper(NarrowBytes, 0);
-        EXPECT_TRUE(Narrow.Read(NarrowAgain, 16));
-        EXPECT_EQ(Narrow.Size(), 2u);
+        for (VCase const& rCase : NarrowCases)
+        {
+            SCOPED_TRACE(rCase.m_pName);
+            auto Stream = ZEL::MakeStreamWrapper(NarrowBytes, 0);
+            EXPECT_EQ(Narrow.Read(Stream, rCase.m_BytesLeft), rCase.m_bRead);
+            EXPECT_EQ(Narrow.Size(), rCase.m_bRead ? 2u : 0u);
+        }
     }
 
     TEST(RnKIndexTable, LooksUpByIndexAndFrameNumber)
